The dialog benchmarks repeat their closing steps. Hiding the dialog and stepping 30 frames is spelled out in the round trip, the show benchmark and the spawn benchmark, and the allocations-per-iteration division is written three times. These copies can drift apart and make the figures incomparable. State each of them once, keeping counter names, frame counts and reported values as they are.

`RoundTrip`, the `allocs/show` benchmark and the `allocs/spawn` benchmark all end a showing the same way: they call `Hide` and then step 30 frames. That wait is what prepares the next iteration, so it has to be long enough for the pop-out to finish. The dialogs pop for 0.25 seconds by default and the host's virtual clock advances 1/60 second per frame, so 30 frames are half a second. Nothing ties the three copies together. If someone lengthens the wait in one of them, the others would quietly start their next show from a different state.

The counters have the same problem. Three places divide a `long` allocation count by `state.iterations()`, each with its own pair of `double` casts. A fourth benchmark copied without the casts would do an integer division and round small figures down to 0.

I put both steps on `DialogRig`, because every benchmark that needs them already builds one and `RoundTrip` is a member of it. `HideAndSettle` takes the dialog by reference, which suits `RoundTrip` and the show benchmark directly, while the spawn benchmark passes `*dialog`. `kSettleFrames` names the 30, since `RoundTrip` also waits that long after the show. `ReportAllocations` is static because it needs nothing from the rig's state. I considered one shared loop for the show and spawn benchmarks, but the spawn benchmark still shows the dialog and steps a frame before its hide, and the show benchmark sets its iteration time by hand. A common loop would need hooks for those differences and would hide which part is measured. The library's `kAvgIterations` flag could do the division too, but each benchmark would still have to remember to pass it.

The results must not move. With 500 allocations over 1000 iterations, the present expression gives 0.5, and `ReportAllocations` gives 0.5 because it keeps both casts. For the round trip, if `before` is 1200 and the counter reads 1500 after 100 iterations, both forms report 3. The order of evaluation matters there, because storing a counter under a name can itself allocate. Today the right side of the assignment is evaluated first, so the counter is read before the map is touched. In the new form the difference is an argument, so it is also computed before the function stores anything. In the show benchmark the hide stays below the comment that places it outside the time and the count, so neither figure gains work.

The comment on `RoundTrip` has to name the constant while keeping the total of 60 frames, because that total is what makes the comparison with `EmptyFrame` usable. These are benchmarks, so I would not add a test for this. The useful check is to run them before and after and confirm that the three counters keep their names and their values; the timings should agree within normal noise.

@@ -63,13 +63,28 @@
         return *dialog;
     }
 
-    // Steps 60 frames in all, 30 after the show and 30 after the hide, so 60 times EmptyFrame is
-    // the part of its time owed to the host alone.
+    // Frames stepped after a show and after a hide: half a second at the host's fixed step, enough
+    // for the pop to end.
+    static constexpr int kSettleFrames = 30;
+
+    // Hides the dialog and steps until it is ready for the next show.
+    void HideAndSettle(NotificationOkDialog& dialog) {
+        dialog.Hide();
+        host.StepFrames(kSettleFrames);
+    }
+
+    // Steps kSettleFrames after the show and again after the hide, 60 frames in all, so 60 times
+    // EmptyFrame is the part of its time owed to the host alone.
     void RoundTrip() {
         NotificationOkDialog& dialog = Show();
-        host.StepFrames(30);
-        dialog.Hide();
-        host.StepFrames(30);
+        host.StepFrames(kSettleFrames);
+        HideAndSettle(dialog);
+    }
+
+    // Reports `allocations`, counted over the whole run, as a figure per iteration. Call it after
+    // the measured loop.
+    static void ReportAllocations(benchmark::State& state, const char* counter, long allocations) {
+        state.counters[counter] = benchmark::Counter(double(allocations) / double(state.iterations()));
     }
 
     // Declared first, so the host is destroyed last, after the pool registration and the template.
@@ -95,10 +110,9 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The hide and its frames lie outside both the time and the count; they only prepare the
         // next iteration.
-        dialog.Hide();
-        rig.host.StepFrames(30);
+        rig.HideAndSettle(dialog);
     }
-    state.counters["allocs/show"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    DialogRig::ReportAllocations(state, "allocs/show", allocations);
 }
 
 // The counter covers the TryShowModalDialogDelayShow call alone, before the dialog's own Show. The
@@ -114,10 +128,9 @@
         allocations += Bench::allocations.load() - before;
         dialog->Show();
         rig.host.Step();
-        dialog->Hide();
-        rig.host.StepFrames(30);
+        rig.HideAndSettle(*dialog);
     }
-    state.counters["allocs/spawn"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    DialogRig::ReportAllocations(state, "allocs/spawn", allocations);
 }
 BENCHMARK(SpawnOnly);
 
@@ -127,8 +140,7 @@
     // frames are included.
     long before = Bench::allocations.load();
     for (auto _ : state) rig.RoundTrip();
-    state.counters["allocs/round trip"] =
-        benchmark::Counter(double(Bench::allocations.load() - before) / double(state.iterations()));
+    DialogRig::ReportAllocations(state, "allocs/round trip", Bench::allocations.load() - before);
 }
 
 // The baseline: the same frames with no dialog.
